When the library bundle's cart list has a line that lacks one of its three fields, the installer stops reading there. The carts on later lines are not installed, nothing is said, and the install can still count as complete. A blank line between two entries has the same effect.

A line without its three fields should cost only its own cart. It should be reported as a failed library cart that can be told apart by its number, and the install should count as incomplete. Later lines should still install the carts that belong to them. Blank lines, including padding at the end of the list, should be passed over silently.

The loop in library_list looks for two '|' characters in each line and breaks when the second is missing. That break ends the whole list, not just the one line. The function returns the entries collected so far, so the installer cannot tell a short list from one that was cut off at a bad line. The carts on the remaining lines are lost silently, and since all starts as true and only changes for entries that are in the list, the missing carts do not affect the result. That result reaches a script as a boolean, which would then be wrong.

Take the list "a1|a.rk|Alpha", "b1|b.rk", "c1|c.rk|Gamma", one entry per line. Under the present code the second line has a single '|', so b is npos and the loop breaks with one entry in the list. Alpha is handled, Gamma is never looked at, and no failure is said for either the second or the third line. With the new code the list has three entries. The second is not whole, so it is reported as "library cart 2" with EINVAL and all becomes false, and Gamma is then handled with its own cart.

The obvious small fix is to replace break with continue, but that would be worse than the present behaviour. The installer fetches the cart of entry i from item i + 1 of the bundle, so the position in the list is what ties a line to its cart. If the second line were dropped, Gamma would move to index 1 and be written with the bytes of item 2, which is a different cart under Gamma's file names. The bad line therefore has to keep its place in the list. I give library_entry a flag named whole, and a line without its three fields becomes an entry with empty fields and whole left false.

I could do without the flag, because an empty lid gives an empty cache name and the existing check already reports that as "a library cart". However, that text is the same for every such entry, so it does not say which line is wrong, and two bad lines would look like one failure repeated. A line such as "|b.rk|Beta" also has an empty lid although its form is right, and I want to leave its report as it is. Checking whole first keeps the two cases separate and lets the message carry the item number.

Blank lines need a different rule. Today a blank line ends the list without a word, which is harmless when it is padding after the last entry. If every line without two '|' became a failure, a list that ends in an extra newline or a NUL byte would start to report a cart that never existed. So a line made only of spaces, tabs, carriage returns and NULs is skipped and takes no item number. For "a1|a.rk|Alpha", an empty line and "c1|c.rk|Gamma", Gamma becomes the second entry and uses item 2, which fits a list that holds one line for each cart.

Any other text without its fields now counts as a failure, even after the last real entry. A caller would notice that: a list ending in a stray word passes quietly today and will make the install incomplete. I think that is right, because such a line cannot be told from a damaged entry. A bad line also takes up one place in the list, so it counts towards the limit on the number of library carts, as a sound line in its place would.

The field splitting itself does not change. The first two '|' still separate lid and file, and whatever follows the second one, further '|' included, is still the name. The report goes through cart_service.write_failed with "install_games" and EINVAL, the same reason that a list line without its cart gets. The general "could not write to disk" line probably follows as well, since it belongs to any install with a failure.

A test should use a bundle with three carts of different bytes and a middle line with one '|'. It should check that the third cart's file holds the bytes of item 3, that exactly one failure names "library cart 2", and that the result is false. A second test should put a blank line between two good lines and a NUL at the end, then expect both carts, no failure and true.

@@ -89,9 +89,26 @@
 
 struct library_entry {
     std::string lid, file, name;
+    bool whole = false; // false for a line without its three fields, which names no cart
 };
 
-// The list of item 0: "lid|file|name" lines.
+// True for a line with nothing in it to read: empty, or only blanks, carriage returns and NULs
+// (the padding after a list).
+bool blank_line(const std::string &line) {
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\0') return false;
+    return true;
+}
+
+// The entry of one "lid|file|name" line; one that is not whole when a field is missing.
+library_entry read_library_line(const std::string &line) {
+    const size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
+    if (b == std::string::npos) return {};
+    return {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), true};
+}
+
+// The list of item 0: "lid|file|name" lines. Blank lines are passed over; a line that is not
+// whole keeps its place, so that the entry at index i always belongs to the cart of item i + 1.
 std::vector<library_entry> library_list(cpod *bundle) {
     std::vector<library_entry> list;
     auto *h = static_cast<vemo_file *>(cpod_get_item(bundle, 0, CPOD_FILE));
@@ -103,9 +120,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
-        if (b == std::string::npos) break;
-        list.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        if (blank_line(line)) continue;
+        list.push_back(read_library_line(line));
     }
     return list;
 }
@@ -135,6 +151,13 @@
     bool all = true;
     for (size_t i = 0; i < list.size(); i++) {
         const library_entry &e = list[i];
+        if (!e.whole) {
+            // Nothing says what the cart is called: it is told by its number in the bundle.
+            const std::string numbered = "library cart " + std::to_string(i + 1);
+            cart_service.write_failed("install_games", numbered.c_str(), EINVAL);
+            all = false;
+            continue;
+        }
         const auto *cart = static_cast<vemo_file *>(cpod_get_item(bundle.get(), int(i) + 1, CPOD_FILE));
         const std::string cache = get_bbs_cart_filename(e.lid.c_str());
         if (!cart || cache.empty()) {
